The keeping benchmark always makes all three measurements: the adb server restart, the phone outage and the far link. Someone working on the far link still has to wait for a full press of the token's phones and for every restart and outage round first. Please add an `--only` option that takes `restart`, `outage` or `far-link` and can be given more than once. A run should then make just the named measurements, start just the servers and phones they need, and say in its output that it is partial. An unknown name should be refused like other wrong options. Without `--only`, the run and its output stay as they are.

Today `run` is one straight function. It finds adb, prints the header, brings up sim A with the token's phones, times the server restart, goes on to the outage, then starts sim F for the far link, and finally prints the summary. No condition stands between these steps, so whoever wants one figure pays for all of them. With the default options that means a session over 100 phones and 3 rounds each of restart and outage before the first far-link push begins.

The command line offers no way around this. `parseOptions` passes the value of every option except `--help` to `positiveNumber`, so all the options it accepts are counts or durations. Lowering `--rounds` and `--phones` shortens the unwanted parts, but it also changes the wanted ones: fewer rounds weaken the medians, and fewer phones make the restart a different measurement. Zero is refused, so a part cannot be switched off by its number either.

The far link is the easiest part to separate. It has its own sim, its own adb server and watch, and its own token. All it takes from the earlier part is `systemAdb`, `folder`, the options, the `processes` object, and the `summary` vector that it appends to. Restart and outage belong together more closely, because both use sim A, the tool's server and the same relays. The outage only adds directly connected phones, and the restart only adds the second server for its baseline.

So I cut `run` along that line. `measureThroughRelays` takes the restart and the outage, `measureBehindFarLink` takes the far link, and `run` keeps the adb lookup, the header, the `Processes` object and the summary. The alternative is to wrap the existing blocks in conditions inside one long `run`. That would indent most of the function one level deeper and leave the reader to work out which locals exist in which case. With separate functions the moved code keeps its indentation and each function returns its own rows.

`Processes` has to stay in `run` and be passed by reference. If each function owned its own object, sim A and its servers would end before the far link starts, while the first session's threads still hold relays to those phones. In a full run today everything stays up until the end and is then closed in one fixed order, and I want that unchanged. It also keeps the present promise that a throw anywhere still ends whatever was started.

The choice needs somewhere to live. `BenchOptions` is declared in a shared header and is passed to the measuring functions, which have no interest in which of their siblings run. I therefore add a small `Measurements` struct in this file, with one bool per measurement, and a `CommandLine` struct that pairs it with the options. `parseOptions` returns the pair. Inside it, a reference named `options` lets the numeric branches stay as they are.

The option has to be handled before `positiveNumber` is called. Take `--only far-link`: today it falls through to that call and ends with the message `--only takes a positive whole number, not "far-link"` and status 2. With the new branch, `add` sets `farLink` and the loop continues with the next argument. The existing check for a missing value stands ahead of that branch, so a bare `--only` at the end of the command line is still refused by it.

The three bools start as false, which lets repeated `--only` options add up in any order, and naming one twice changes nothing. After the loop, `none()` means that no choice was made, and all three are set. `--only restart --only far-link` therefore gives true, false, true, while an empty command line gives true, true, true. A misspelt name such as `--only farlink` throws `std::invalid_argument` with the three accepted names in its message, and `main` already turns that into status 2 before anything is started.

Within the relay part, each measurement should bring up only what it uses. The second adb server and its watch exist for the restart's baseline, so they are started only when the restart is wanted, at the same point before the press as now. I hold them through two pointers, which are dereferenced only under the same `restart` condition. Starting them later, inside the block that times the restart, would avoid the pointers, but it would change the start order of a full run for no benefit.

The directly connected phones serve only the outage, so `down` becomes 0 when the outage is left out. With the defaults, `downPhones` is 4 and `phones` is 100, so sim A presumably goes from 104 phones to 100 for `--only restart`. After the restart the function returns early if no outage is wanted, and the code that picks the direct endpoints is not reached. When the outage is wanted without the restart, the relays are still pressed and awaited first, because the outage takes its relayed phones from them.

Take `--only far-link --push-mib 5` as a whole example. `run` skips `measureThroughRelays`, so there is no sim A, no press of the token's phones and no tool server. It then starts sim F with its one phone and pushes 5 MiB in each of the 3 default rounds. The summary holds only the rows from `measureFarLink`. One comment there says that the first session is still running, which is no longer always true, so I reword it to allow for a run without that session.

A partial summary could be mistaken for a broken run once it is pasted somewhere else. `run` therefore prints one extra line below the header, in the form in which the options are typed, for example `measurements: --only restart --only far-link`. The line appears only when something is left out, so the output of a full run keeps its present text. Naming all three explicitly counts as a full run too and prints no extra line.

I do not refuse options that the chosen measurements ignore, such as `--push-mib` together with `--only restart`. They are harmless, and refusing them would make it tedious to reuse one command line with a different `--only`. The usage text gains the new option and a line saying that it may be repeated. The comment at the top of the file says the same, since that is where the three measurements are described.

Tests should cover the parsing first: no `--only`, one name, two names in reverse order, a repeated name, an unknown name and a missing value. The last two must give status 2. Beyond that, a short real run per name with small numbers should show only that measurement's rows, and a full run should show the rows of all three in the present order. The case to watch most closely is the outage alone, because until now it has always followed the restart rounds. I expect it to be independent, since it works on the relays and the tool's server that the press sets up, but that still has to be checked with a run.

@@ -6,6 +6,7 @@
 //     directly, both taken down and back together);
 //  3. a far link (25 ms each way, 100 Mbit/s): "adb push" and "adb shell echo" through the relay
 //     against the phone's own endpoint on the same server.
+// A run makes all three unless --only names some of them: restart, outage, far-link.
 // Every adb server is private (a free loopback port); every process started ends with the run.
 #include <signal.h>
 #include <sys/utsname.h>
@@ -62,18 +63,70 @@
     return value;
 }
 
-BenchOptions parseOptions(int argc, char** argv) {
+// The measurements that a run makes.
+struct Measurements {
+    bool restart = false;
+    bool outage = false;
+    bool farLink = false;
+
+    bool all() const { return restart && outage && farLink; }
+    bool none() const { return !restart && !outage && !farLink; }
+
+    // Adds the measurement that --only calls `name`; adding one twice is the same as once. Throws
+    // std::invalid_argument for any other name.
+    void add(const std::string& name) {
+        if (name == "restart") {
+            restart = true;
+        } else if (name == "outage") {
+            outage = true;
+        } else if (name == "far-link") {
+            farLink = true;
+        } else {
+            throw std::invalid_argument("--only takes restart, outage or far-link, not \"" + name +
+                                        "\"");
+        }
+    }
+
+    // The choice as it is typed, a space before each option: " --only restart --only far-link".
+    std::string arguments() const {
+        std::string text;
+        if (restart) {
+            text += " --only restart";
+        }
+        if (outage) {
+            text += " --only outage";
+        }
+        if (farLink) {
+            text += " --only far-link";
+        }
+        return text;
+    }
+};
+
+struct CommandLine {
     BenchOptions options;
+    Measurements measurements;
+};
+
+CommandLine parseOptions(int argc, char** argv) {
+    CommandLine command;
+    BenchOptions& options = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::printf(
                 "usage: kavori-keeping-bench [--rounds N] [--phones N] [--outage-s N] "
-                "[--push-mib N]\n");
+                "[--push-mib N] [--only restart|outage|far-link]...\n"
+                "--only makes just the measurement it names; give it again to add another\n");
             std::exit(0);
         }
         if (i + 1 >= argc) {
             throw std::invalid_argument("unknown option or missing value: " + option);
+        }
+        // The one option whose value is a name and not a number.
+        if (option == "--only") {
+            command.measurements.add(argv[++i]);
+            continue;
         }
         const int value = positiveNumber(option, argv[++i]);
         if (option == "--rounds") {
@@ -92,7 +145,11 @@
     // phones: --phones 1 leaves at most one. Done after the loop so that the order of the options
     // does not matter.
     options.downPhones = std::min(options.downPhones, options.phones);
-    return options;
+    // Without --only nothing is chosen yet, and the run makes all three.
+    if (command.measurements.none()) {
+        command.measurements = {true, true, true};
+    }
+    return command;
 }
 
 json phonesOf(int first, int count) {
@@ -237,18 +294,18 @@
     }
 };
 
-// Runs the three measurements one after another: the restart is timed with only relays on the
-// tool's server, and the direct phones join it afterwards for the outage. A throw anywhere ends
-// the run without a summary, and the destructor of processes still ends what was started.
-void run(const BenchOptions& options, const std::string& folder, ReconnectLines& lines) {
-    const std::string systemAdb = findInPath("adb");
-    if (systemAdb.empty()) {
-        throw std::runtime_error("no adb in PATH");
-    }
-    printHeader(options, systemAdb);
-    Processes processes;
+// The server restart and the phone outage, or the one of them that was chosen, over the relays of
+// one session. The restart is timed with only relays on the tool's server, and the direct phones
+// join it afterwards for the outage. What it starts goes into `processes` and runs on after it.
+std::vector<SummaryRow> measureThroughRelays(const CommandLine& command,
+                                             const std::string& systemAdb,
+                                             const std::string& folder, ReconnectLines& lines,
+                                             Processes& processes) {
+    const BenchOptions& options = command.options;
+    const Measurements& measurements = command.measurements;
     const int phones = options.phones;
-    const int down = options.downPhones;
+    // Only the outage needs phones that are connected directly.
+    const int down = measurements.outage ? options.downPhones : 0;
 
     // Sim A: the token's phones, and `down` more that only a direct adb connect reaches.
     const json scenarioA = {{"tokens", {{"tokK", {{"phones", phonesOf(0, phones)}}}}}};
@@ -260,20 +317,32 @@
     SimChild& simA = *processes.sims.back();
     processes.servers.push_back(std::make_unique<PrivateAdb>(systemAdb, folder + "/adb-tool"));
     const PrivateAdb& adbTool = *processes.servers.back();
-    processes.servers.push_back(std::make_unique<PrivateAdb>(systemAdb, folder + "/adb-loop"));
-    const PrivateAdb& adbLoop = *processes.servers.back();
     processes.watches.push_back(std::make_unique<DeviceWatch>(adbTool.port()));
     const DeviceWatch& watchTool = *processes.watches.back();
-    processes.watches.push_back(std::make_unique<DeviceWatch>(adbLoop.port()));
-    const DeviceWatch& watchLoop = *processes.watches.back();
+    // The second server is there for the restart's baseline alone; both pointers stay null when
+    // the restart is not measured.
+    const PrivateAdb* adbLoop = nullptr;
+    const DeviceWatch* watchLoop = nullptr;
+    if (measurements.restart) {
+        processes.servers.push_back(std::make_unique<PrivateAdb>(systemAdb, folder + "/adb-loop"));
+        adbLoop = processes.servers.back().get();
+        processes.watches.push_back(std::make_unique<DeviceWatch>(adbLoop->port()));
+        watchLoop = processes.watches.back().get();
+    }
 
     const auto relays =
         pressSession(simA, adbTool, folder, "tokK", static_cast<std::size_t>(phones));
     // pressSession returns once the relays exist; a restart timed before adb shows them all as
     // "device" would start from a partial list.
     waitAllDevice(watchTool, relays, "after the press");
-    std::vector<SummaryRow> summary = measureServerRestart(options, Restart{adbTool, watchTool},
-                                                           Restart{adbLoop, watchLoop}, relays);
+    std::vector<SummaryRow> summary;
+    if (measurements.restart) {
+        summary = measureServerRestart(options, Restart{adbTool, watchTool},
+                                       Restart{*adbLoop, *watchLoop}, relays);
+    }
+    if (!measurements.outage) {
+        return summary;
+    }
 
     const auto simEndpoints = simA.phoneEndpoints();
     // Takes the phones after the token's, in the same example endpoints 10 to 12. The index in
@@ -292,8 +361,15 @@
     }
     const auto returned = measurePhoneReturn(options, outage);
     summary.insert(summary.end(), returned.begin(), returned.end());
-
-    // Sim F: one phone behind a far link, through its relay and directly, on a third server.
+    return summary;
+}
+
+// The far link. It has a sim, a server and a session of its own, so it needs nothing from the
+// other measurements. What it starts goes into `processes` and runs on after it.
+std::vector<SummaryRow> measureBehindFarLink(const BenchOptions& options,
+                                             const std::string& systemAdb,
+                                             const std::string& folder, Processes& processes) {
+    // Sim F: one phone behind a far link, through its relay and directly, on its own server.
     const json scenarioF = {{"tokens", {{"tokF", {{"phones", phonesOf(0, 1)}}}}}};
     std::filesystem::create_directories(folder + "/f");
     processes.sims.push_back(std::make_unique<SimChild>(
@@ -304,28 +380,52 @@
     const PrivateAdb& adbFar = *processes.servers.back();
     processes.watches.push_back(std::make_unique<DeviceWatch>(adbFar.port()));
     const DeviceWatch& watchFar = *processes.watches.back();
-    // The first session is still running in this process; this one has its own token file, server
-    // port and sim address, so the two share none of them.
+    // A session of the measurements before this one is still running in this process; this one has
+    // its own token file, server port and sim address, so the two share none of them.
     const auto farRelay = pressSession(simF, adbFar, folder, "tokF", 1);
     const std::string farDirect = simF.phoneEndpoints().at(0);
     // The same phone now stands in one server's list twice, under its relay's endpoint and its
     // own, so both ways are timed over the same link.
     connectDirectly(adbFar, {farDirect});
     waitAllDevice(watchFar, {farRelay.at(0), farDirect}, "far link");
-    const auto far = measureFarLink(
+    return measureFarLink(
         options, FarLink{adbFar, farRelay.at(0), farDirect, makePushFile(folder, options.pushMib)});
-    summary.insert(summary.end(), far.begin(), far.end());
+}
+
+// Makes the chosen measurements one after another. A throw anywhere ends the run without a
+// summary, and the destructor of processes still ends what was started.
+void run(const CommandLine& command, const std::string& folder, ReconnectLines& lines) {
+    const Measurements& measurements = command.measurements;
+    const std::string systemAdb = findInPath("adb");
+    if (systemAdb.empty()) {
+        throw std::runtime_error("no adb in PATH");
+    }
+    printHeader(command.options, systemAdb);
+    // Says why the summary of a partial run has fewer rows.
+    if (!measurements.all()) {
+        std::printf("measurements:%s\n\n", measurements.arguments().c_str());
+        std::fflush(stdout);
+    }
+    Processes processes;
+    std::vector<SummaryRow> summary;
+    if (measurements.restart || measurements.outage) {
+        summary = measureThroughRelays(command, systemAdb, folder, lines, processes);
+    }
+    if (measurements.farLink) {
+        const auto far = measureBehindFarLink(command.options, systemAdb, folder, processes);
+        summary.insert(summary.end(), far.begin(), far.end());
+    }
     printSummary(summary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchOptions options;
+    CommandLine command;
     try {
         // Options are read before anything is created or started, so a wrong one leaves nothing
         // behind and gives status 2; a failed run gives 1.
-        options = parseOptions(argc, argv);
+        command = parseOptions(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavori-keeping-bench: %s\n", error.what());
         return 2;
@@ -348,7 +448,7 @@
         });
         ReconnectLines* lines = new ReconnectLines;  // the tap may run until the process ends
         setDiagnosticTap([lines](const std::string& line) { lines->note(line); });
-        run(options, folder, *lines);
+        run(command, folder, *lines);
         // Reached only after a run that did not throw, when Processes has already been destroyed;
         // after a failure the folder stays for reading.
         std::filesystem::remove_all(folder);
